The per-session table bookkeeping behind page caching never shrinks. Every table that a session locks, unlocks, validates or merely asks about leaves an entry behind, even after its last lock is gone. Lookups search those entries linearly, so a long-lived session that works through many tables keeps using more memory and takes longer on each call. A session should keep entries just for the tables on which it currently holds a counted lock. Validation results, reported versions and the rejection of invalid session ids must stay as they are for callers.

The problem starts in `Table`. It searches the session's `Tables` vector by key and, when nothing matches, pushes a fresh entry and returns it. `TableLocked`, `TableUnlocked`, `IsTableValidated`, `SetTableVersion` and `GetCurrentTableVersion` all go through it, so even a pure question about an unknown table adds an entry. `TableUnlocked` clears `Validated` and sets `TableVersion` to -1 once both counts are zero, but the entry itself stays in the vector.

The key is the table's identity, a pointer that the table layer passes in. If tables are opened and closed repeatedly, new objects probably bring new addresses, so the entries pile up even when the application uses a small set of tables. Each later search then walks past entries that carry no information. An entry with zero counts, not validated and with version -1 is exactly what `Table` would create for an unknown key.

Take a session that locks and unlocks 1000 distinct tables one after another with kind 1. Under the present lines, its vector holds 1000 entries at the end, all of them reset, and looking up one more table compares 1000 keys before it pushes entry 1001. Under the new lines, each final unlock removes its entry, so the vector is empty at the end and the next lock compares no keys. The vector may keep its capacity, but that capacity follows the largest number of tables locked at once, not the number ever touched.

The rule I want is simple: an entry exists exactly while the session holds at least one counted lock on the table. To get there, I separate searching from creating. A file-local `FindTable` returns a pointer to the entry or `nullptr`, and `Table` uses it before it pushes. Only `TableLocked` still needs the creating variant. `FindTable` can be a free function because it needs nothing beyond the session info and the key, so the class declaration does not have to change.

`TableLocked` needs some care, because today a kind other than 1 or 4 creates an entry without counting anything. Such an entry would break the rule, so the function returns before it reaches `Table` for those kinds. It still calls `Info` first, because an id below -2 throws there, and that rejection must not start to depend on the kind. The other functions also keep calling `Info` before they search, so an invalid id is still refused by each of them.

In `TableUnlocked`, an unknown table now means that there is nothing to release, so the function returns. Otherwise the counts go down as before, and when both reach zero the entry is removed. I copy the last entry over the freed one and pop the back, which avoids shifting the rest. Order carries no meaning here, since lookups go by key and each key appears once. If the freed entry is itself the last one, the copy is a self-assignment of a plain struct, which is harmless. An unlock with an uncounted kind, or with kind 4 while only a kind 1 lock is held, still leaves a locked table alone.

`SetTableVersion` is the one function where a stored value disappears. Today it writes the version for an unlocked table but leaves `Validated` false. That number can never be read: `GetCurrentTableVersion` requires a lock and validation, and the next call to `SetTableVersion` overwrites it. Ignoring the call for a table without an entry therefore gives callers the same answers. Because an entry now implies a lock, `Validated` can simply become true, and a version that is already validated still stays fixed until the full unlock.

A second example shows the removal in the middle. A session locks A, B and C with kind 1, sets versions 5, 6 and 7, and then unlocks B. Today the vector still holds three entries, with B reset to version -1. With the new lines it holds A and C, with C moved into the second slot and still validated at 7. If C is the current table, `GetCurrentTableVersion` yields 7 in both cases. If B is the current table, it returns false and leaves `*version` untouched in both cases.

An alternative would be to keep the entries and sweep out the unlocked ones from time to time. That needs a threshold and still lets queries add entries in between. Replacing the vector with a hash map would make lookups faster, but it would keep the growth and would change the session struct as well. Removing the entry at the moment when it becomes meaningless is smaller and leaves no state to tune. The price is that locking the same table again adds its entry again, which is cheap. The comments on reference lifetime have to change too, because a removal now invalidates a reference just as an addition can.

The existing page manager test locks with kind 1, sets version 17, reads it back, unlocks and expects the table not to be validated; that sequence gives the same results. The size of the vector is private, so a new test should pin down behaviour around the removal. It should lock three tables, give each a version, unlock the first, and check that the other two still report their own versions. It should also check that a table locked twice stays validated after one unlock, that a version set without a lock does not validate the table once it is locked, and that an uncounted kind with session -3 still throws.

@@ -4,6 +4,18 @@
 #include "orb/ORBExcept.h"
 
 namespace orb {
+
+namespace {
+
+// Linear search by key. Returns nullptr for a table without an entry, which means that the session
+// holds no counted lock on it. The pointer is only valid until an entry is added or removed.
+TORBDTPCTableInfo* FindTable(TORBDTPCSessionInfo& info, TORBTableKey table) {
+  for (auto& t : info.Tables)
+    if (t.Table == table) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // Session ids start at -2 and map to index session + 2, so session -2 uses slot 0 and session 3
 // uses slot 5, which grows the vector to 6 entries. Ids below -2 throw. Each session's info is a
@@ -17,50 +29,54 @@
   return *sessions_[idx];
 }
 
-// Linear search by key. An unknown table gets a fresh entry with no locks, not validated and
-// version -1. The reference points into the session's vector, so it is only valid until the next
-// new table is added for that session.
+// An unknown table gets a fresh entry with no locks, not validated and version -1. The caller must
+// count a lock on it, because entries exist only for locked tables. The reference points into the
+// session's vector, so it is only valid until an entry is added or removed for that session.
 TORBDTPCTableInfo& TORBDiskTablePagesCacheManager::Table(int32_t session, TORBTableKey table) {
   auto& info = Info(session);
-  for (auto& t : info.Tables)
-    if (t.Table == table) return t;
+  if (auto* t = FindTable(info, table)) return *t;
   info.Tables.push_back(TORBDTPCTableInfo{table});
   return info.Tables.back();
 }
 
-// Only kinds 1 and 4 are counted. Any other kind still creates the table's entry but changes
-// nothing.
+// Only kinds 1 and 4 are counted. Any other kind leaves no entry behind, but an invalid session id
+// is rejected for every kind.
 void TORBDiskTablePagesCacheManager::TableLocked(int32_t session, TORBTableKey table, int kind) {
+  Info(session);
+  if (kind != 1 && kind != 4) return;
   auto& t = Table(session, table);
   if (kind == 1) ++t.LockCountA;
   else if (kind == 4) ++t.LockCountB;
 }
 
-// The counts never go below zero. Once neither kind is held, the validation and version are
-// dropped, so a later SetTableVersion records a fresh version. This reset also runs for other
-// kinds whenever both counts are already zero.
+// The counts never go below zero. Once neither kind is held, the whole entry is dropped together
+// with its validation and version, so the next lock starts afresh. A table without an entry is
+// ignored.
 void TORBDiskTablePagesCacheManager::TableUnlocked(int32_t session, TORBTableKey table, int kind) {
-  auto& t = Table(session, table);
-  if (kind == 1 && t.LockCountA > 0) --t.LockCountA;
-  else if (kind == 4 && t.LockCountB > 0) --t.LockCountB;
-  if (t.LockCountA == 0 && t.LockCountB == 0) {
-    t.Validated = false;
-    t.TableVersion = -1;
+  auto& info = Info(session);
+  auto* t = FindTable(info, table);
+  if (!t) return;
+  if (kind == 1 && t->LockCountA > 0) --t->LockCountA;
+  else if (kind == 4 && t->LockCountB > 0) --t->LockCountB;
+  if (t->LockCountA == 0 && t->LockCountB == 0) {
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *t = info.Tables.back();
+    info.Tables.pop_back();
   }
 }
 
 bool TORBDiskTablePagesCacheManager::IsTableValidated(int32_t session, TORBTableKey table) {
-  return Table(session, table).Validated;
+  const auto* t = FindTable(Info(session), table);
+  return t && t->Validated;
 }
 
 void TORBDiskTablePagesCacheManager::SetTableVersion(int32_t session, TORBTableKey table, int32_t version) {
-  auto& t = Table(session, table);
-  // Once validated, the version stays fixed until the table is fully unlocked. An unlocked table
-  // stores the version but stays unvalidated, so the next call overwrites it.
-  if (t.Validated) return;
-  t.TableVersion = version;
-  // Only a locked table keeps its version trustworthy.
-  t.Validated = t.LockCountA + t.LockCountB > 0;
+  auto* t = FindTable(Info(session), table);
+  // Only a locked table has an entry and keeps its version trustworthy. Once validated, the
+  // version stays fixed until the table is fully unlocked.
+  if (!t || t->Validated) return;
+  t->TableVersion = version;
+  t->Validated = true;
 }
 
 void TORBDiskTablePagesCacheManager::PushCurrentTable(int32_t session, TORBTableKey table) {
@@ -85,9 +101,10 @@
 bool TORBDiskTablePagesCacheManager::GetCurrentTableVersion(int32_t session, int32_t* version) {
   auto& info = Info(session);
   if (info.CurrentTables.empty()) return false;
-  auto& t = Table(session, info.CurrentTables.back());
-  if (t.LockCountA + t.LockCountB <= 0 || !t.Validated) return false;
-  *version = t.TableVersion;
+  // A table that is not locked has no entry.
+  const auto* t = FindTable(info, info.CurrentTables.back());
+  if (!t || !t->Validated) return false;
+  *version = t->TableVersion;
   return true;
 }
 
